The tubular soil page keeps the length of the profile apart from the layer table: it is written as 30 by hand, and a comment asks that it stay a multiple of the request size. A layer added to or dropped from the table therefore needs a second correction elsewhere, and an odd profile length cannot be read at all. The layer table should be the only thing to change when the set of layers changes, for any number of layers. A control id used twice among the table's edits and the read button should fail the build. Today's fifteen-layer page must send the same requests and show the same values.

The layer table already drives most of this page. `TubularSoilBlock` walks `kLayers` and gives each layer's moisture and temperature edit the next offset, so the fields grow or shrink with the table. The length of the block does not. `kProfileWords` is a literal 30, and only its comment connects it to the fifteen layers. `block.count`, the `words` array in `ReadProfile` and the loop bound all rest on that literal.

A sixteenth layer shows the gap. Its two fields would get offsets 30 and 31, while `block.count` and `words` would still stop at 30 words, so the last two registers would never be requested and the fields would point past the words collected. Nothing in the build objects, because the fields are pushed into a vector at run time and the literal is not compared with anything.

Correcting the literal to 32 is not enough either. The loop in `ReadProfile` always asks for `kRequestWords` registers, which is 10, and steps by the same amount. With 32 words, the requests would start at 0, 10, 20 and 30, and the last one would ask for registers 30 to 39 although the profile ends at 31. That is why the comment insists on a multiple of `kRequestWords`. With two words per layer, this allows only layer counts divisible by five, a rule that comes from the loop and not from the probe.

So two things have to change together: the length must come from the table, and the reading must cope with a shorter last request. I could keep the full requests and turn the comment into a compile-time assertion on the multiple. That would catch the mistake, but it would still refuse a perfectly reasonable table of fourteen or sixteen layers. Shortening the last request removes the restriction, so there is nothing left to assert about the length.

For the length, I make `kLayers` `constexpr` and define `kProfileWords` as the number of layers times `kLayerWords`, which is 2. Brace initialisation makes the compiler reject a product that does not fit `std::uint16_t`. `Layer` gets a small `Fields` function that returns its two edit ids in register order. `TubularSoilBlock` takes the ids from it instead of spelling the pair out, so the order of moisture and temperature within a layer is stated once for the block and for the check on the ids.

That check is worth having because the ids are easy to get wrong by hand. The first layers use 2010 and 1054, then 2011 and 1056, then 1057 and 1058, so there is no simple run to follow. If the third layer's temperature were typed as 1057, the block would hold two fields for control 1057, at offsets 4 and 5, and presumably the later one would win, so a temperature would stand in the moisture column. `ControlIdsDiffer` collects the ids of all layers and `kReadButton`, sorts them and looks for equal neighbours. A `static_assert` on it stops the build. The live box's id comes from the page description, so it cannot take part in a compile-time check here.

For the reading, I move the request loop into a free function, `ReadWords`, which takes the client, the block and a span of words. The span carries its own size, so each request asks for the smaller of `kRequestWords` and the words still missing. The function returns at the first result that is not ok. This is what the loop condition does today, and the outcome the user sees is still that of the first request that failed.

For today's table nothing changes on the line. Fifteen layers give 30 words, and the requests remain 10 registers each at 0, 10 and 20. If the second request is refused, the present loop ends with that result and never sends the third, and `ReadWords` returns the same result after the same two requests. For sixteen layers the new code gives 32 words and four requests of 10, 10, 10 and 2 registers, the last one starting at 30 and ending at 31.

Fourteen layers work the same way in the other direction. With the literal left at 30, the present code would go on asking for two registers that no field shows. The new code asks for 10, 10 and 8 registers, 28 in all. A short last request is safe for the display, because `ReadRegs` succeeds only when the reply carries exactly the number of words it was asked for, so an incomplete answer still counts as a failure.

`ReadProfile` keeps its promise about the form. It still collects every word in a local array before it touches a field, clears the fields on either outcome, and shows the block only when the result is ok. `RunBlockRead` in the base class also works on a `BlockDesc`, but nothing in its declaration speaks of splitting a block, so I keep the split on this page. The comments that named fixed request positions and the multiple rule have to go, since both would be wrong for another table.

The tests already iterate over the fields of `TubularSoilBlock`. They should pin down that the block's `count` is 30, that the offsets run from 0 to 29 without a gap, and that a read sends exactly three requests of ten registers at 0, 10 and 20. A refused second request should send no third one and leave all the fields empty. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -1,14 +1,21 @@
 /*
  * Reads a soil profile in several requests and shows it as a table with one line per layer. The
- * same layer table feeds both the block's field list and the page layout, so a control drawn on a
- * line is the one its register fills. The read button and the refresh share ReadProfile and differ
- * only in whether a failure is reported.
+ * same layer table sets the length of the profile and feeds both the block's field list and the
+ * page layout, so a control drawn on a line is the one its register fills. The read button and the
+ * refresh share ReadProfile and differ only in whether a failure is reported.
  */
 #include "tubular_soil_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
+
+// Registers of one layer.
+constexpr std::size_t kLayerWords = 2;
 
 // The table's order is the register order: the layer at index n has moisture at 2n and temperature
 // at 2n+1.
@@ -16,10 +23,13 @@
     const char* name;
     int moisture;
     int temperature;
+
+    // The layer's edits in the order of its registers.
+    constexpr std::array<int, kLayerWords> Fields() const { return {moisture, temperature}; }
 };
 
 // clang-format off
-const Layer kLayers[] = {
+constexpr Layer kLayers[] = {
     {"第一层", 2010, 1054},   {"第二层", 2011, 1056},   {"第三层", 1057, 1058},
     {"第四层", 1059, 1060},   {"第五层", 2012, 1062},   {"第六层", 1063, 1064},
     {"第七层", 1065, 1066},   {"第八层", 1067, 1068},   {"第九层", 1069, 1070},
@@ -29,9 +39,41 @@
 // clang-format on
 
 constexpr int kReadButton = 2013;
-// Two words for each of the fifteen layers. Must stay a multiple of kRequestWords, because
-// ReadProfile writes full requests into an array of this size.
-constexpr std::uint16_t kProfileWords = 30;
+// The whole profile. Follows the table, so a layer is added or dropped there alone.
+constexpr std::uint16_t kProfileWords{std::size(kLayers) * kLayerWords};
+
+// Whether the read button and every edit of the table have an id of their own. Two edits with one
+// id would show one register's value in the place of another's.
+constexpr bool ControlIdsDiffer() {
+    std::array<int, kProfileWords + 1> ids{kReadButton};
+    std::size_t used = 1;
+    for (const Layer& layer : kLayers) {
+        for (int field : layer.Fields())
+            ids[used++] = field;
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(ControlIdsDiffer(), "two controls of the soil profile share an id");
+
+// Fills `words` from the first register of `block` on, in requests of kRequestWords registers; the
+// last one asks only for what is left. A failed request decides the outcome: the requests after it
+// could not change it, so they are not sent.
+RegisterResult ReadWords(CRegisterClient& client, const BlockDesc& block,
+                         std::span<std::uint16_t> words) {
+    std::size_t first = 0;
+    while (first < words.size()) {
+        const std::size_t count =
+            std::min<std::size_t>(CTubularSoilPage::kRequestWords, words.size() - first);
+        const RegisterResult result =
+            client.ReadRegs(static_cast<std::uint16_t>(block.reg + first),
+                            static_cast<std::uint16_t>(count), words.data() + first, block.timing);
+        if (!result.ok())
+            return result;
+        first += count;
+    }
+    return RegisterOutcome::Ok;
+}
 
 }  // namespace
 
@@ -42,7 +84,7 @@
     block.count = kProfileWords;
     std::uint16_t offset = 0;
     for (const Layer& layer : kLayers) {
-        for (int field : {layer.moisture, layer.temperature})
+        for (int field : layer.Fields())
             block.fields.push_back({field, offset++, WordFormat::S16, 0.1, 1});
     }
     return block;
@@ -67,18 +109,12 @@
     return layout;
 }
 
-// Collects all words in a local array first, with requests at 0, 10 and 20, and touches the form
-// only afterwards. The fields are cleared on either outcome, so a failure leaves them empty.
+// Collects all words in a local array first and touches the form only afterwards. The fields are
+// cleared on either outcome, so a failure leaves them empty.
 void CTubularSoilPage::ReadProfile(bool showFailures) {
     const BlockDesc& block = blocks_.front();
     std::array<std::uint16_t, kProfileWords> words{};
-    RegisterResult result = RegisterOutcome::Ok;
-    // A failed request decides the outcome: the requests after it could not change it.
-    for (std::uint16_t first = 0; first < block.count && result.ok();
-         first = static_cast<std::uint16_t>(first + kRequestWords)) {
-        result = client_.ReadRegs(static_cast<std::uint16_t>(block.reg + first), kRequestWords,
-                                  words.data() + first, block.timing);
-    }
+    const RegisterResult result = ReadWords(client_, block, words);
     ClearBlock(form_, block.fields);
     if (result.ok())
         ShowBlock(form_, block.fields, words);
